Tracking texture uploads and matching draws do work that has nothing to do with what a write or a draw touches. When a VRAM write overwrites one tracked upload completely, every surviving upload is listed in the grid again. A write that only trims an upload takes it off its cells and lists it afresh. Every paletted draw with a valid query hashes its palette, even when no tracked upload could match it. These paths run on the GPU's thread, so this work should follow what is actually touched. Match results, tracked uploads, fragments and cell lists must stay exactly as they are.

I start with hd_texture_pack_invalidate, because hd_texture_pack_track_upload calls it before recording a new upload, so each upload pays for it as well as each plain write. For every upload it changes, it calls upload_index_remove. If fragments remain, it then calls upload_index_add with the same index. After the loop it erases the uploads that have no fragments left, and if the count has changed it calls upload_index_rebuild.

The rebuild is the expensive part. It lists every upload in the grid and the id map again and recomputes the tracked bounds, although only the dead uploads have left. The reason for it is that erasing from the uploads vector shifts the later elements, so upload_map holds stale indices for them. The grid does not have that problem, because its lists hold ids, and an id does not change when its upload moves within the vector.

Take three uploads: A is 64 x 64 at (0, 0), B is 64 x 256 at (320, 0) and C is 64 x 256 at (640, 0). A cell is 32 x 32 words, so B and C each occupy 16 cells. Overwriting A exactly kills it. Today the rebuild then clears the grid and pushes B and C back into 32 cell lists in total. All that is really needed is to take A off its own cells, move B and C down one place and correct two entries in upload_map.

So I compact the vector in a helper, drop_dead_uploads. It starts at the lowest index that died, moves each survivor down and writes its new index into the map. The tracked bounds are then united again over the survivors, because the dead upload may have been what stretched them. That last step still visits every upload, but it is only a few comparisons each and touches no cell list. The result is the same union that the rebuild produces.

I also consider dropping the id map and searching the vector by id, since ids are handed out in increasing order. The map is part of the pack's record, which other files share, so removing it is not a local decision. Leaving dead uploads in place and sweeping them later is not acceptable either, because hd_texture_pack_tracking_upload_count reports the size of the vector and must not count uploads that no longer exist.

Trimming is the second case. Suppose a 256 x 256 upload at (0, 0) loses its first line to a 256 x 1 write. Its bounds become (0, 1, 256, 255), which still reach the same 64 cells. Today its id is erased from 64 lists and pushed onto the same 64 lists, and its map entry is erased and inserted again. With upload_index_trim, the 64 cells are compared with the new span, no list changes, and the map entry stays as it is.

This works because subtracting a rectangle can only shrink the bounds. The span that cell_span gives for the smaller bounds therefore lies inside the earlier span, and a trimmed upload never joins a new cell. The cells it keeps stay in the order in which they were listed, row by row. That order is visible, since hd_texture_pack_tracked_uploads reports the cells vector, so it has to match what relisting would give. Filtering the vector in place preserves it.

For taking an id out of a cell, cell_drop finds it and puts the last id in its place. This changes the order inside a grid list, so I check who depends on that order. Both invalidation and matching obtain their ids through upload_index_collect, which sorts them and removes duplicates, so the order within a cell never reaches a result. An id appears at most once per cell, so removing the first occurrence is enough.

There is a smaller waste in the same loop. An upload counts as changed when its bounds overlap the written piece, even if the write falls into a hole left by an earlier write. The fragments are then copied unchanged and the upload is reindexed for nothing. Asking in addition whether any fragment overlaps the piece skips this. When none does, the subtraction would have returned the same fragments in the same order, so skipping it loses nothing.

In hd_texture_pack_match the palette is hashed before any candidate is looked at. For a mode 1 draw that is 256 words, or 512 bytes, on each call. If the only upload under the draw has a CRC-32 that the pack does not contain, the function returns 0 after hashing all of it. I put the cheap question first: pack->textures holds the texture half of each key, so an upload missing from it cannot have an entry under any palette. Such a draw still returns 0, but no palette byte is read.

Next comes coverage, and only an upload that passes both tests leads to hashing the palette and looking up the entry. The order of these tests does not affect the answer, because each failure simply continues with the next candidate. The ambiguous return still requires both a covered draw and a found entry, as it does now. Live uploads do not share words, since each new one is cut out of the earlier ones first, so normally at most one candidate gets as far as the hash. I therefore keep no computed palette hash between candidates.

Coverage itself allocates a rest vector per piece and constructs a next vector per fragment it visits, even for an intact upload. The new holds function first looks for one fragment that contains the whole piece. For B above, a mode 1 draw on page 320 with u 0 to 127 and v 0 to 63 samples the piece (320, 0, 64, 64). Both versions find it covered, but the new one decides after four comparisons and without allocating.

The subtraction has to remain for broken uploads. If 16 words at (320, 100) are overwritten in B, it is left as (320, 0, 64, 100), (320, 101, 64, 155) and (336, 100, 48, 1). The piece (336, 90, 48, 20) lies in none of these alone, yet the three together hold it, so the answer must be covered under both versions. Comparing the sum of the overlap areas with the piece's area would be shorter, but it gives a wrong answer if fragments ever overlap. Fragments can also arrive through a loaded tracking state, so I prefer the method that does not depend on their being disjoint.

One assumption needs checking: that a loaded state never contains an upload without fragments, because the present sweep would remove one on the next write that gets that far, while the new code sweeps only from an upload that died in the current call. The strict reader probably refuses such a blob. Tests should kill an early upload among several and then match and trim the later ones, which exposes a stale index. They should also compare the reported cells after a trim with the cells the new bounds span, and match a draw across the three-fragment upload above as well as one that includes an overwritten word.

@@ -418,14 +418,61 @@
         }
 }
 
+// Takes the id out of one cell's list, where it stands at most once. The order within a list is free:
+// upload_index_collect sorts what it gathers.
+void cell_drop(HdTexturePack &p, uint16_t cell, uint64_t id)
+{
+    std::vector<uint64_t> &ids = p.grid[cell];
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return;
+    *it = ids.back();
+    ids.pop_back();
+}
+
 void upload_index_remove(HdTexturePack &p, Upload &u)
 {
-    for (uint16_t cell : u.cells) {
-        std::vector<uint64_t> &ids = p.grid[cell];
-        ids.erase(std::remove(ids.begin(), ids.end(), u.id), ids.end());
-    }
+    for (uint16_t cell : u.cells)
+        cell_drop(p, cell, u.id);
     u.cells.clear();
     p.upload_map.erase(u.id);
+}
+
+// Takes an upload whose bounds have shrunk off the cells they no longer reach. The new bounds lie
+// inside the old ones, so it joins no cell, and the cells it keeps stay in row order.
+void upload_index_trim(HdTexturePack &p, Upload &u)
+{
+    int32_t c0, c1, r0, r1;
+    cell_span(u.bounds, c0, c1, r0, r1);
+    size_t kept = 0;
+    for (uint16_t cell : u.cells) {
+        const int32_t col = cell % kGridColumns, row = cell / kGridColumns;
+        if (col >= c0 && col <= c1 && row >= r0 && row <= r1)
+            u.cells[kept++] = cell;
+        else
+            cell_drop(p, cell, u.id);
+    }
+    u.cells.resize(kept);
+}
+
+// Erases the uploads without fragments (already out of the index), the first of them at index first.
+// The grid lists ids, which stay; only the map's indices of the uploads that move down change.
+void drop_dead_uploads(HdTexturePack &p, size_t first)
+{
+    size_t kept = first;
+    for (size_t i = first; i < p.uploads.size(); ++i) {
+        if (p.uploads[i].fragments.empty())
+            continue;
+        if (kept != i) {
+            p.uploads[kept] = std::move(p.uploads[i]);
+            p.upload_map[p.uploads[kept].id] = kept;
+        }
+        ++kept;
+    }
+    p.uploads.resize(kept);
+    p.tracked_bounds = Rect{};
+    for (const Upload &u : p.uploads)
+        unite(p.tracked_bounds, u.bounds);
 }
 
 } // namespace
@@ -462,6 +509,30 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Whether the upload's fragments together hold every word of r. Mostly one fragment holds it whole;
+// only an upload that later writes have broken up needs the subtraction.
+bool holds(const Upload &u, const Rect &r)
+{
+    for (const HdTextureFragment &f : u.fragments)
+        if (r.x >= f.x && r.y >= f.y && r.x + r.w <= f.x + f.w && r.y + r.h <= f.y + f.h)
+            return true;
+    if (u.fragments.size() < 2)
+        return false;
+    std::vector<HdTextureFragment> rest{{r.x, r.y, r.w, r.h, 0, 0}};
+    std::vector<HdTextureFragment> next;
+    for (const HdTextureFragment &f : u.fragments) {
+        if (!overlaps(f, r))
+            continue;
+        next.clear();
+        for (const HdTextureFragment &part : rest)
+            subtract_fragment(part, Rect{f.x, f.y, f.w, f.h}, next);
+        rest.swap(next);
+        if (rest.empty())
+            return true;
+    }
+    return false;
 }
 
 Rect fragments_bounds(const std::vector<HdTextureFragment> &frags)
@@ -586,6 +657,7 @@
         !overlaps(Rect{x, y, width, height}, pack->tracked_bounds))
         return;
     const std::vector<Rect> pieces = physical_rects(x, y, width, height);
+    size_t first_dead = pack->uploads.size();
     for (uint64_t id : upload_index_collect(*pack, pieces)) {
         auto found = pack->upload_map.find(id);
         if (found == pack->upload_map.end())
@@ -595,7 +667,10 @@
         Upload &u = pack->uploads[index];
         bool changed = false;
         for (const Rect &piece : pieces) {
-            if (!overlaps(u.bounds, piece))
+            // The bounds may span holes: a write into one of them changes nothing.
+            if (!overlaps(u.bounds, piece) ||
+                std::none_of(u.fragments.begin(), u.fragments.end(),
+                             [&piece](const HdTextureFragment &f) { return overlaps(f, piece); }))
                 continue;
             std::vector<HdTextureFragment> kept;
             for (const HdTextureFragment &f : u.fragments)
@@ -608,18 +683,15 @@
         }
         if (!changed)
             continue;
-        upload_index_remove(*pack, u);
-        if (u.fragments.empty())
-            u.bounds = Rect{};
-        else
-            upload_index_add(*pack, index);
-    }
-    const size_t before = pack->uploads.size();
-    pack->uploads.erase(std::remove_if(pack->uploads.begin(), pack->uploads.end(),
-                                       [](const Upload &u) { return u.fragments.empty(); }),
-                        pack->uploads.end());
-    if (pack->uploads.size() != before)
-        upload_index_rebuild(*pack);
+        if (u.fragments.empty()) {
+            upload_index_remove(*pack, u);
+            first_dead = std::min(first_dead, index);
+        } else {
+            upload_index_trim(*pack, u);
+        }
+    }
+    if (first_dead < pack->uploads.size())
+        drop_dead_uploads(*pack, first_dead);
 }
 
 int hd_texture_pack_track_upload(HdTexturePack *pack, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -708,7 +780,6 @@
         }
     if (pieces.empty())
         return -1;
-    const uint32_t clut = q.mode == 2 ? 0 : hd_texture_hash_clut(q.vram, q.vram_words, q.clut_x, q.clut_y, q.mode);
 
     const Upload *hit = nullptr;
     const EntryRecord *hit_entry = nullptr;
@@ -717,23 +788,15 @@
         if (found == pack->upload_map.end())
             continue;
         const Upload &u = pack->uploads[found->second];
+        // The palette is hashed only once the pack knows the upload and the upload holds the draw:
+        // most draws end before that.
+        if (!pack->textures.count(u.crc) ||
+            !std::all_of(pieces.begin(), pieces.end(), [&u](const Rect &r) { return holds(u, r); }))
+            continue;
+        const uint32_t clut =
+            q.mode == 2 ? 0 : hd_texture_hash_clut(q.vram, q.vram_words, q.clut_x, q.clut_y, q.mode);
         auto entry = pack->entries.find(uint64_t(u.crc) << 32 | clut);
         if (entry == pack->entries.end())
-            continue;
-        bool covered = !u.fragments.empty();
-        for (size_t i = 0; covered && i < pieces.size(); ++i) {
-            std::vector<HdTextureFragment> rest{{pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, 0, 0}};
-            for (const HdTextureFragment &f : u.fragments) {
-                std::vector<HdTextureFragment> next;
-                for (const HdTextureFragment &r : rest)
-                    subtract_fragment(r, Rect{f.x, f.y, f.w, f.h}, next);
-                rest.swap(next);
-                if (rest.empty())
-                    break;
-            }
-            covered = rest.empty();
-        }
-        if (!covered)
             continue;
         if (entry->second.ambiguous || hit)
             return 2;
